The shadow tests check only black shadows that fall straight down. SoftShadow takes any colour and an offset in both directions, so a sideways offset that is ignored, swapped colour channels or a picture kept for one colour and drawn for another would all pass unnoticed.

Please extend the tests so that shadows cast sideways and upwards are held to the same reference, and so that the colour of the painted pixels is checked as well as their alpha. Shadows that differ only in colour, painted in turn, should each keep their own. The existing cases and tolerances must stay as strict as they are.

The test's `Shadow` struct describes less than `SoftShadow` offers. Its `style()` builds the colour with `QColor::fromRgbF(0, 0, 0, float(opacity))` and the offset with `QPointF(0, offsetY)`, so a row can only describe a black shadow that is moved vertically. `SoftShadow` itself has a full `QColor color` and a `QPointF offset`, and its header promises that the shadow takes that colour and is moved by that offset. Half of that promise is never exercised.

The reference has the same limit. `expectedAlpha` moves the shape with `shape.translated(0, shadow.offsetY * dpr)`, where the horizontal move is a literal zero. An implementation that dropped `offset.x()` would therefore agree with the reference on any row that the struct can describe today.

The comparison loop has the second gap, because it reads only `qAlpha(painted.pixel(x, y))`. With black that loses little, since the red, green and blue of a black shadow are zero at any alpha. It also means that a fault in the colour, such as red and blue exchanged, cannot show: the alpha is right and nobody looks at the rest.

The header adds a reason to care about colour in particular. It says the pictures are kept per ratio, colour, corner and blur. If the colour were missing from that key, a second shadow of equal alpha but another colour would be drawn from the first one's pictures. Its alpha would be perfect and its colour wrong, which is exactly what the present loop ignores.

I extend `Shadow` with two trailing members, `offsetX` defaulting to 0 and `hue` defaulting to `Qt::black`. The rows are aggregate initialisers with five values, so trailing members with defaults leave the existing rows valid and with the same meaning. Replacing `offsetY` with a `QPointF` would read a little better, but it would force me to rewrite rows that have no reason to change. `style()` then copies `hue`, sets its alpha from `opacity` and passes both offsets on.

In the reference, only the translation has to change: it becomes `shape.translated(shadow.offsetX * dpr, shadow.offsetY * dpr)`. The cut-away beneath the shape uses the unmoved rectangle, so it needs no attention. A row with offsets of -6 across and -5 down at ratio 2 now moves the cast shape by -12 and -10 device pixels. Today the horizontal part could not be written down, and the reference would use zero for it.

For the colour I consider turning `expectedAlpha` into a function that returns whole pixels, and decide against it. The blurred strength depends on the geometry and the opacity, while the colour is a simple relation inside each pixel: in a premultiplied image, each channel should be the shadow's channel times the pixel's alpha, divided by 255. Checking that relation against the painted alpha keeps the two questions separate, so a failure says whether the shape of the shadow or its colour is wrong.

The tolerance deserves some care. Alpha keeps its limit of one step, unchanged. A colour channel is probably rounded when it is multiplied by the alpha and again when the shadow is cut along the antialiased edge of the shape, while the alpha it is compared with carries a rounding of its own. I therefore allow two steps for colour. At the strengths used here, that still separates a right colour from a wrong one except in the faintest pixels, and the worst pixel is the one that counts.

An example shows the difference. Take a shadow coloured 200, 40, 90 and a pixel painted with alpha 30. The expected premultiplied channels are 24, 5 and 11. If red and blue were exchanged, the pixel would hold 11, 5 and 24, which is 13 steps off in both channels. If it came from pictures kept for a black shadow, it would hold zeros and be 24 steps off in red. The present loop sees alpha 30 in all three cases and accepts them; the new check accepts only the first.

The pixels have to be read in their stored form for this. The canvas is `QImage::Format_ARGB32_Premultiplied`, so I read each row through `constScanLine` as `QRgb`, which gives the premultiplied values directly. That leaves no doubt about whether a conversion has happened on the way, and a conversion back from premultiplied values would be very coarse at low alpha.

Both the alpha comparison and the colour comparison go into one helper, `mismatch`, because two tests need them. It returns an empty `QString` when the picture agrees and otherwise a message for `QVERIFY2`. The alpha message keeps its present wording, and the colour has one of its own that starts with "colour off by". The helper still tracks the worst pixel for each, so a failure points to the place where the shadow differs most. The check against `bounds()` stays in the first test, where it now covers the new rows as well.

I add three rows to the existing data. One casts the shadow 6 to the right with no downward offset at ratio 1. One casts it up and to the left at ratio 2. The third is a coloured shadow moved 4 to the left and 3 down at ratio 1.5, which combines colour and direction and puts the vertical move of 4.5 device pixels between pixels. I keep opacities of 0.18 and 0.14, as a one-step limit is stricter for a stronger shadow and I do not want to raise that bar by accident. The shapes start at 40, 40, so that the shadows cast to the left or upwards still have room on a canvas that begins at the origin.

The kept pictures get a test of their own. It paints one shape with the same corner, blur, opacity and ratio in three colours, one after the other, and then goes through all three again. Each picture is held to the reference. The first turn catches a colour drawn from the pictures of the one before, and the second turn checks a shadow that is painted again after the others. Comparing the second turn with the first would be weaker, since two equally wrong pictures would match.

I leave the painter transform test alone. It demands exact equality between two ways of reaching the same geometry, and neither colour nor direction is its subject. The comment at the top of the file describes what the tests check, so it has to mention the colour and the third test, and the comment on `Shadow` can no longer say that the shadow is black and moved only downwards.

@@ -3,9 +3,10 @@
  * row's shape is painted through SoftShadow::paint onto a transparent canvas sized from the
  * style's bounds. expectedAlpha then rebuilds the shadow by rasterising the moved and unmoved
  * rounded rectangles, blurring the moved one with a separable Gaussian and clearing it beneath the
- * shape. The first test allows one alpha step of difference per device pixel and requires every
- * painted pixel to lie inside bounds(). The second test requires a shadow drawn through a painter
- * transform to equal, exactly, one drawn with the geometry scaled by hand.
+ * shape. The first test allows one alpha step of difference per device pixel, checks each pixel's
+ * colour against its alpha and requires every painted pixel to lie inside bounds(). The second
+ * test requires a shadow drawn through a painter transform to equal, exactly, one drawn with the
+ * geometry scaled by hand. The third paints shadows that differ only in colour, in turn.
  */
 #include "ui/kit/SoftShadow.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Bundles one test case in logical pixels; style() turns opacity, radius and offsetY into a black
-// SoftShadow that is moved only downwards.
+// Bundles one test case in logical pixels; style() turns everything but the shape and its corner
+// into a SoftShadow, which is black and moved only vertically unless the last two members are given.
 struct Shadow
 {
     QRectF shape;
     qreal cornerRadius, opacity, radius, offsetY;
-
-    SoftShadow style() const { return {QColor::fromRgbF(0, 0, 0, float(opacity)), radius, QPointF(0, offsetY)}; }
+    qreal offsetX = 0;
+    QColor hue = Qt::black;
+
+    SoftShadow style() const
+    {
+        QColor color = hue;
+        color.setAlphaF(float(opacity));
+        return {color, radius, QPointF(offsetX, offsetY)};
+    }
 };
 
 } // namespace
@@ -79,7 +87,8 @@
     // device pixels here.
     const QRectF shape(shadow.shape.topLeft() * dpr, shadow.shape.size() * dpr);
     const qreal corner = shadow.cornerRadius * dpr;
-    const std::vector<double> cast = coverage(size, shape.translated(0, shadow.offsetY * dpr), corner);
+    const std::vector<double> cast =
+        coverage(size, shape.translated(shadow.offsetX * dpr, shadow.offsetY * dpr), corner);
     // The unmoved shape is kept so the shadow can be cut away beneath it.
     const std::vector<double> under = coverage(size, shape, corner);
     // Deviation is half the radius in device pixels; e.g. radius 14 at ratio 1 gives 7, a reach of
@@ -115,6 +124,46 @@
     return alpha;
 }
 
+/// Where `painted` differs most from the shadow it should show, or an empty text if it shows it:
+/// its alpha within one step of the reference, its colour within two of what that alpha gives.
+QString mismatch(const Shadow &shadow, const QImage &painted, qreal dpr)
+{
+    const std::vector<int> expected = expectedAlpha(shadow, painted.size(), dpr);
+    const QColor color = shadow.style().color;
+    // The worst pixels are tracked so a failure reports where the shadow differs most.
+    int alphaOff = 0, colorOff = 0;
+    QPoint alphaAt, colorAt;
+    for (int y = 0; y < painted.height(); ++y) {
+        // Read as stored: each channel is already multiplied by the pixel's alpha.
+        const auto *row = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const int alphaDifference = std::abs(alpha - expected[size_t(y) * painted.width() + x]);
+            if (alphaDifference > alphaOff) {
+                alphaOff = alphaDifference;
+                alphaAt = {x, y};
+            }
+            // A channel is rounded more often than the alpha, hence its second step.
+            auto difference = [alpha](int channel, int full) {
+                return std::abs(channel - int(std::lround(alpha * full / 255.0)));
+            };
+            const int colorDifference = std::max(difference(qRed(row[x]), color.red()),
+                                                 std::max(difference(qGreen(row[x]), color.green()),
+                                                          difference(qBlue(row[x]), color.blue())));
+            if (colorDifference > colorOff) {
+                colorOff = colorDifference;
+                colorAt = {x, y};
+            }
+        }
+    }
+    if (alphaOff > 1)
+        return QStringLiteral("off by %1 at %2,%3 (device pixels)").arg(alphaOff).arg(alphaAt.x()).arg(alphaAt.y());
+    if (colorOff > 2)
+        return QStringLiteral("colour off by %1 at %2,%3 (device pixels)")
+            .arg(colorOff).arg(colorAt.x()).arg(colorAt.y());
+    return {};
+}
+
 } // namespace
 
 class SoftShadowTest final : public QObject
@@ -140,6 +189,12 @@
         QTest::newRow("a dragged row") << copy << 1.0;
         QTest::newRow("a dragged row on a doubled screen") << copy << 2.0;
         QTest::newRow("a chart's tooltip at one and a half") << Shadow{QRectF(30, 30, 164, 91), 9, 0.14, 8, 3} << 1.5;
+        // The rows below add a sideways offset after the downward one, and the last a colour too.
+        const QRectF row(40, 40, 467.25, 55.25);
+        QTest::newRow("a shadow cast to the right") << Shadow{row, 9.25, 0.18, 9, 0, 6} << 1.0;
+        QTest::newRow("a shadow cast up and left on a doubled screen") << Shadow{row, 9.25, 0.18, 9, -5, -6} << 2.0;
+        QTest::newRow("a coloured shadow cast to the left at one and a half")
+            << Shadow{QRectF(40, 40, 164, 91), 9, 0.14, 8, 3, -4, QColor(200, 40, 90)} << 1.5;
     }
 
     void aShadowLooksTheSameAtAnySizeAndScale()
@@ -157,24 +212,8 @@
             // The painter lives in its own block so it has ended before the pixels are read.
             shadow.style().paint(painter, shadow.shape, shadow.cornerRadius);
         }
-        const std::vector<int> expected = expectedAlpha(shadow, painted.size(), dpr);
-
-        // The worst pixel is tracked so a failure reports where the shadow differs most.
-        int largest = 0;
-        QPoint where;
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                const int difference =
-                    std::abs(qAlpha(painted.pixel(x, y)) - expected[size_t(y) * painted.width() + x]);
-                if (difference > largest) {
-                    largest = difference;
-                    where = {x, y};
-                }
-            }
-        }
-        QVERIFY2(largest <= 1,
-                 qPrintable(
-                     QStringLiteral("off by %1 at %2,%3 (device pixels)").arg(largest).arg(where.x()).arg(where.y())));
+        const QString problem = mismatch(shadow, painted, dpr);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Something was painted, and nothing past the bounds that are repainted when the shape moves.
         const QRect inside = QRectF(bounds.topLeft() * dpr, bounds.size() * dpr).toAlignedRect();
@@ -229,6 +268,25 @@
         // Comparing QImages requires every pixel to be identical, with no tolerance.
         QCOMPARE(transformed, direct);
     }
+
+    void shadowsAlikeButForTheirColourKeepTheirOwn()
+    {
+        // The same shape, corner, blur and strength, so only the colour tells their kept pictures
+        // apart; the second turn paints each again after the others.
+        const QColor hues[] = {QColor(200, 40, 90), QColor(30, 90, 210), Qt::black};
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const QColor &hue : hues) {
+                const Shadow shadow{QRectF(30, 30, 467.25, 55.25), 9.25, 0.18, 9, 4, 0, hue};
+                QImage painted = canvasFor(shadow.style().bounds(shadow.shape), 1.0);
+                {
+                    QPainter painter(&painted);
+                    shadow.style().paint(painter, shadow.shape, shadow.cornerRadius);
+                }
+                const QString problem = mismatch(shadow, painted, 1.0);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SoftShadowTest)
